The noise figure for a loop's repeat comes from at most four fixed windows. A window counts as a perfect repeat even when one or both copies are silent there. If most windows fall in rests, or in the silence after the song ends, a lossy track reports zero noise, and a good seam risks being held to too strict a limit.

Measure the noise where both copies sound, and look elsewhere in the loop, within bounds, when a window is silent. Figures stay the same when no window is silent, when none with sound is found, and when the audio is too short.

`repeatNoise` estimates how much the loop's own repeat differs from itself, so that a seam can be judged against that difference and not against perfection. It compares frames `t` with frames `t + length` in a few windows, takes `unshared()` of each comparison, sorts the scores and returns the one at `scores.size() / 2`. The caller stores the result in `figures.noise`, where 0 stands for exact copies and a negative value for a loop with no second copy.

The weakness is in which windows are allowed to vote. The only filter in the loop is `frames < kMinCopyFrames`, which asks whether enough frames were read and not whether they hold any sound. `unshared()` returns 0 for a pair it considers silent, and also when the first copy has no energy at all. If the second copy is digital silence while the first plays music, `bb` and `ab` are both 0, so the numerator is 0 and the score is 0 again.

In all of these cases the 0 means that nothing could be measured, but it is sorted in with real measurements as if the repeat were exact. The case is easy to reach: the track plays part of the loop again after `stop`, then ends, and the file runs on in silence. The upper bound `last` depends on the length of the file and not on where the sound ends, so windows can land in that tail.

Take a lossy track where `last - first` is 120,000 frames and the audio after the stop goes silent 35,000 frames past the partner of `first`. The present windows sit at offsets 0, 40,000, 80,000 and 120,000. Only the first has sound in both copies; say it scores 0.004. The sorted scores are 0, 0, 0 and 0.004, index 2 is taken, and the function returns 0, although the one real measurement shows codec noise.

A noise of 0 probably makes the judge hold the seam to the strict limit for exact copies, so a jump that differs only by codec noise risks being called soft. I infer that from the documented verdict; the exact comparison in the judge still has to be checked. Either way, the figure itself is wrong for this track.

The first part of the remedy is a test that looks at each copy separately. `bothSound` requires `aa` and `bb` each to reach `SeamSilence` per sample. The existing `silent()` is not enough, because it adds the two energies, and one loud copy beside a silent one passes it. Using the same constant keeps one definition of silence. A window that passes the new test also has at least the summed energy `silent()` asks for, so `unshared()` computes a real ratio for it.

Dropping the silent windows would already fix the example, but it would often leave the figure resting on a single window, and on none at all if the four fixed places all hit rests. So I also want replacements. Raising `kNoiseWindows` is the obvious alternative, but it would move the windows for every track, change figures that are right today, and cost extra reads where they bring nothing.

Instead, `noiseWindowStarts` halves the gaps between windows round by round. Round 0 gives the present places: `first`, then `first + span * k / gaps`, with `gaps` equal to the present `windows - 1`. Each later round doubles `gaps` and visits only the odd `k`, which are the midpoints not visited before. With two extra rounds there are at most 3 and then 6 further windows, so 13 in total. That keeps the reading bounded, which matters when a source has to seek in a file.

In the example, round 1 tries offsets 20,000, 60,000 and 100,000, and only 20,000 has sound in both copies. Round 2 tries 10,000 and then 30,000, whose window ends at 32,048 and so still lies before the silence. Four windows have then been heard and the search stops. If the three new ones score 0.005, 0.006 and 0.003, the sorted list is 0.003, 0.004, 0.005 and 0.006, and the result is 0.005 where it is 0 today.

Short loops need care, because extra windows must not overlap the earlier ones and count the same frames twice. `noiseWindowStarts` returns nothing for a later round when `span` is less than `gaps * kWindow`. With fewer than four windows in round 0, the span is under three windows long, so doubling the gaps fails that test and no replacement is tried. With a single window, `gaps` is 0 and only `first` is used, as now.

The number of windows wanted is what round 0 actually compared, heard and silent together, and not a fixed four. A window skipped because the file held fewer frames than its header promised is therefore not replaced, just as today. When no round 0 window is silent, the later rounds do not run at all, and the same scores go through the same sort and the same index. That leaves ordinary tracks with exactly the figure they have now.

The remaining question is what to return when no window with sound is found. Returning -1 would claim that the loop holds no second copy, which is a different statement and would probably select another limit in the judge. I keep the scores of the silent round 0 windows aside and take their middle value in that case, which is today's result. Only when nothing could be compared does the function return -1, alongside the existing early return for `last < first`.

The constants and helpers belong in the unnamed namespace at the top, next to `kWindow` and `kMinCopyFrames`, which they use. `kNoiseWindows` moves there too, since the placement of windows now depends on it. The signature of `repeatNoise` is unchanged, so the caller needs no adjustment. The comments at the head and above the function should say that sound in both copies is required, because that is now part of what the figure means.

A test should build a track in memory with slightly different noise in each copy and silence from shortly after the stop, and expect a positive noise near that of the sounding part. A second case should put rests in both copies at the round 0 places with sound between them. Beyond those, tests should pin a fully sounding loop to its present figure, an entirely silent one to 0, a loop with too little audio after it to a negative value, and an exact repeat with rests to 0 up to rounding.

@@ -2,7 +2,8 @@
 // Step 2 of the seam judge. Takes the frames around start and stop; gives
 // the copy scores after and before the jump with the level of each copy,
 // the largest jump between them, whether a stop nearby compares lower, and
-// the noise the loop's own repeat carries away from the seam.
+// the noise the loop's own repeat carries away from the seam, measured where
+// both of its copies sound.
 #include "audio/judge/judge_steps.h"
 
 #include <algorithm>
@@ -29,11 +30,61 @@
 // A step or a phase jump shows within the first half millisecond.
 constexpr std::int64_t kJumpFrames = 16;
 
+// Windows inside the loop that give the noise of its repeat.
+constexpr int kNoiseWindows = 4;
+
+// Times the gaps between those windows are halved in search of sound, where
+// some of them fall in silence: 3 and then 6 windows more at most.
+constexpr int kNoiseRounds = 2;
+
 double largestDifference(const float* a, const float* b, std::int64_t frames, int channels) {
     double largest = 0;
     for (std::int64_t i = 0; i < frames * channels; ++i)
         largest = std::max<double>(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Where the noise windows of a round start, from `first` to `last`. Round 0
+// spreads up to kNoiseWindows evenly, both ends included; each later round
+// gives the middles of the gaps the rounds before it left, none where the
+// windows would overlap.
+std::vector<std::int64_t> noiseWindowStarts(std::int64_t first, std::int64_t last, int round) {
+    const std::int64_t span = last - first;
+    const std::int64_t gaps = std::min<std::int64_t>(kNoiseWindows - 1, span / kWindow) << round;
+    std::vector<std::int64_t> starts;
+    if (round == 0)
+        starts.push_back(first);
+    if (span < gaps * kWindow)
+        return starts;
+    const std::int64_t step = round == 0 ? 1 : 2;
+    for (std::int64_t k = 1; k <= gaps; k += step)
+        starts.push_back(first + span * k / gaps);
+    return starts;
+}
+
+// The window from frame `t` against the one `length` frames later; nullopt
+// where too few frames could be read to compare.
+std::optional<CopySums> repeatAt(FrameSource& audio, std::int64_t t, std::int64_t length) {
+    const Span a(audio, t, t + kWindow);
+    const Span b(audio, t + length, t + length + kWindow);
+    const std::int64_t frames = std::min(a.to - a.from, b.to - b.from);
+    if (frames < kMinCopyFrames)
+        return std::nullopt;
+    return CopySums(a.at(t), b.at(t + length), frames, audio.channels());
+}
+
+// Whether each of the two copies holds sound by itself. One that is silent
+// says nothing of the noise, however loud the other: their score comes out
+// as 0 where no repeat was heard at all.
+bool bothSound(const CopySums& copies) {
+    const double silence = SeamSilence * static_cast<double>(copies.sums.samples);
+    return copies.pairs.aa >= silence && copies.pairs.bb >= silence;
+}
+
+// The middle one of `scores` in order, the upper of two; there must be one.
+double middleOf(std::vector<double> scores) {
+    std::sort(scores.begin(), scores.end());
+    return scores[scores.size() / 2];
 }
 
 } // namespace
@@ -148,34 +199,37 @@
     }
 }
 
-// Windows inside the loop that give the noise of its repeat.
-constexpr int kNoiseWindows = 4;
-
 // The seam score of the loop's repeat away from the seam: frames t and t +
 // (stop - start) in windows spread over the loop, past the seam's own
-// window; negative when the audio after the loop is too short to hold any.
+// window. Windows count where both copies sound; for those that fall in a
+// rest, or in the silence after the song's end, others are looked for in
+// between. Where none with sound is found the silent ones give the score.
+// Negative when the audio after the loop is too short to hold any.
 double repeatNoise(FrameSource& audio, std::int64_t start, std::int64_t stop) {
     const std::int64_t length = stop - start;
     const std::int64_t first = start + kWindow;
     const std::int64_t last = std::min(stop, audio.frames() - length) - kWindow;
     if (last < first)
         return -1.0;
-    std::vector<double> scores;
-    const int windows =
-        static_cast<int>(std::min<std::int64_t>(kNoiseWindows, 1 + (last - first) / kWindow));
-    for (int k = 0; k < windows; ++k) {
-        const std::int64_t t = windows == 1 ? first : first + (last - first) * k / (windows - 1);
-        const Span a(audio, t, t + kWindow);
-        const Span b(audio, t + length, t + length + kWindow);
-        const std::int64_t frames = std::min(a.to - a.from, b.to - b.from);
-        if (frames < kMinCopyFrames)
-            continue;
-        scores.push_back(CopySums(a.at(t), b.at(t + length), frames, audio.channels()).unshared());
-    }
-    if (scores.empty())
+    std::vector<double> heard;
+    std::vector<double> silent;
+    for (const std::int64_t t : noiseWindowStarts(first, last, 0)) {
+        if (const auto repeat = repeatAt(audio, t, length))
+            (bothSound(*repeat) ? heard : silent).push_back(repeat->unshared());
+    }
+    // A window with sound for each silent one, as far as the rounds find any.
+    const std::size_t wanted = heard.size() + silent.size();
+    for (int round = 1; round <= kNoiseRounds && heard.size() < wanted; ++round) {
+        for (const std::int64_t t : noiseWindowStarts(first, last, round)) {
+            if (heard.size() == wanted)
+                break;
+            if (const auto repeat = repeatAt(audio, t, length); repeat && bothSound(*repeat))
+                heard.push_back(repeat->unshared());
+        }
+    }
+    if (wanted == 0)
         return -1.0;
-    std::sort(scores.begin(), scores.end());
-    return scores[scores.size() / 2];
+    return middleOf(heard.empty() ? silent : heard);
 }
 
 } // namespace kestrin::audio::judge
